Several of the path tests cope badly with a follower that gets stuck. Two of them wait for a marker or for the end of a lap without any limit, so a stuck follower keeps the test program running instead of failing. Others stop looking too early: a follower that stays put after turning to the next marker, after landing on one in a large frame, after being held, or after its speed rises from zero still passes. These tests should fail within a bounded time and check that the follower really travels on, including when it is held on a later leg.

These tests exist to catch a follower that misbehaves, and the most obvious misbehaviour is that it stops moving. I look at what each test does in that case, and there are two weak spots. Some tests never finish, and some finish green.

The first weak spot is the pair of bare loops. TurnsToTheNextMarkerWithinATenthOfAMetre runs `while (path->counter == 0) world.frames(1);`, and TheLastMarkerEndsTheLapForOneFrame runs `while (!path->isComplete) world.frames(1);`. Each loop depends entirely on the component under test to end it. If `counter` stays at 0, or `isComplete` is never set, the loop simulates frames for ever. No expectation after it is evaluated, so there is no message that says which behaviour broke.

The world already has the right tool for this. `secondsUntil` takes a condition and a limit in seconds, and it returns -1 when the limit passes first. Wrapping it in `ASSERT_GE(..., 0.0)` turns a stuck follower into an ordinary failure. I want ASSERT rather than EXPECT here, because the expectations that follow are only meaningful in the frame where the condition has just become true.

The limits need to be generous but small. In the first test the marker is 1 m away at 1 m/s, so the switch is due within about one second, and 2 seconds leaves ample room. In the second test the markers are half a metre apart and the speed is 2 m/s, so a full lap takes about half a second, and 2 seconds is again plenty. These are seconds of simulated time, so a slow machine does not affect them.

The second weak spot is less visible. Take the turning test with a follower that switches its index and then freezes. It stands at roughly z = 0.91 with `counter` at 1, so `cut` is about 0.09. The present checks ask only for a value above 0 and below 0.1, and both hold. The test name promises a turn to the next marker, yet nothing checks that the follower sets off towards it, or even that the new index is 1 rather than some other nonzero value.

The same gap shows up in three other tests. After the 10-second frame, the follower must be exactly at (3, 1, 4) with index 1, but it could remain there for good. With speed zero, it must face its marker, but it is never given a speed to show that it would use one. With `isCollideWithPoliceCar` set, it must stay at the origin for a second, which a follower that never moves at all also does. The hold test in particular says little until the flag is cleared and motion follows.

All of these need the same question answered: does the follower cover the right distance in the right direction over the next second? I put that into one fixture helper, `expectASecondOfTravel`. It notes the position, runs one second, and compares the result with the start plus `direction * path->speed`. Comparing whole positions is stricter than checking that something changed, because it also rejects a wrong speed, a sideways drift and any attempt to make up for time spent standing. The helper takes a short text saying when it is called, since a failure inside it is reported at its own line.

The tolerance is 0.1 m. One frame at 3 m/s, the fastest speed involved, is 0.05 m, so a single frame of difference in timing stays within bounds. A frozen follower misses by the whole speed: 1 m in the turning test, 2 m after the large frame and 3 m after the hold. The check would be blind at speeds of 0.1 m/s or less, so the helper's comment says so.

The helper also assumes that no marker is reached during the second, because the path would bend there. I check each use against that. After the turn, the next marker is about 5 m away at 1 m/s. From (3, 1, 4) to (-3, 0, 0) is the square root of 53, about 7.3 m, at 2 m/s. The held follower has 5 m ahead of it and covers 3 m. The zero-speed follower has its marker 5 m away, and I give it 2 m/s, so it should end near x = -2.

For the lap-end test I run the same checks over two laps instead of one. At present the test stops as soon as the index is back at 0, so a follower that wraps once and then stalls passes. On the second pass it has to return to the first marker, turn again and raise the flag again, all within the limit. The original expectations stay inside the loop with their meaning unchanged: index 1 in the frame that reports the end, then index 0 with the flag dropped one frame later. A `SCOPED_TRACE` tells the laps apart in a failure.

The hold deserves one more case. Setting the flag before the first frame only covers a follower that has not started its journey, whereas a hold during play probably comes in the middle of a leg. The new test lets the follower pass its first marker, drives a second along the second leg, holds it for three seconds and then releases it. Holding on the second leg matters, because an index of 0 could not be told apart from a return to the start of the route.

In that test the position during the hold is compared exactly, as the existing hold test already does. Afterwards the follower must travel 2 m in the next second on the same line, with `counter` still at 1. Making up for the three held seconds would add 6 m, far outside the tolerance. The second leg is 10 m long and the two driven seconds use about 4 m of it, so the second marker stays out of reach.

I considered keeping the loops and adding a frame counter to each, but that would repeat what `secondsUntil` already offers. I also considered bare checks such as `position().z > 0` after a release. They would catch a frozen follower, but not one that resumes at the wrong speed or jumps ahead, and these tests have exact routes that make the stronger check cheap.

No existing expectation is loosened or dropped, and the component itself needs no change. The expectations rest on the meaning of its public fields: `speed` in world units per second, `counter` as the index of the marker being approached, and the flag as a hold that lasts only while it is set. The one thing to confirm when running the tests is that 0.1 m really is comfortable for every use of the helper, and the frame arithmetic says that it should be.

@@ -38,6 +38,16 @@
     // Reads the route's children and not the follower's own Targets, so it works before that list
     // has been built.
     engine::Vec3 marker(int i) const { return path->pathsGiven->child(static_cast<std::size_t>(i))->transform().position(); }
+    // Runs one second and expects the follower to cover `speed` metres in it along `direction`, a
+    // unit vector. For legs longer than that, so that no marker is reached on the way. A follower
+    // that stands still misses by the whole `speed`, so the check tells only above 0.1 m/s.
+    void expectASecondOfTravel(engine::Vec3 direction, const char* when) {
+        const engine::Vec3 from = position();
+        const engine::Vec3 expected = from + direction * path->speed;
+        world.seconds(1.0);
+        EXPECT_LT(glm::distance(position(), expected), 0.1f)
+            << when << ": moved " << glm::distance(from, position()) << " m in a second at " << path->speed << " m/s";
+    }
     PizzaWorld world;
     engine::GameObject* mover = nullptr;
     CharterScript* path = nullptr;
@@ -69,25 +79,36 @@
 TEST_F(PathTest, TurnsToTheNextMarkerWithinATenthOfAMetre) {
     // 1 m to go at 1 m/s in frames of 1/60 s: the follower never stands exactly on the marker.
     build({0, 0, 0}, {{0, 0, 1}, {5, 0, 1}}, 1.0f);
-    while (path->counter == 0) world.frames(1);
+    // The leg takes about a second; a follower that never turns fails here instead of running on.
+    ASSERT_GE(world.secondsUntil([&] { return path->counter != 0; }, 2.0), 0.0) << "never turned";
+    EXPECT_EQ(path->counter, 1);
     const float cut = glm::distance(position(), marker(0));
     // Steps are about 0.017 m long, so the switch comes a few steps short of the marker: the
     // distance left is under 0.1 m but not zero.
     EXPECT_GT(cut, 0.0f);
     EXPECT_LT(cut, 0.1f);
+    // The index alone does not show a turn: the follower must also set off for the next marker,
+    // straight from where it stands.
+    expectASecondOfTravel(glm::normalize(marker(1) - position()), "after the turn");
+    EXPECT_EQ(path->counter, 1);
 }
 
 TEST_F(PathTest, TheLastMarkerEndsTheLapForOneFrame) {
     // The first marker lies on the start, so the follower turns at once to the second, half a
     // metre away, and a lap ends quickly.
     build({0, 0, 0}, {{0, 0, 0}, {0, 0, 0.5f}}, 2.0f);
-    while (!path->isComplete) world.frames(1);
-    // In the frame that reports the end of the lap the index still names the last marker; it wraps
-    // to 0 one frame later, together with the flag being dropped.
-    EXPECT_EQ(path->counter, 1);
-    world.frames(1);
-    EXPECT_FALSE(path->isComplete);
-    EXPECT_EQ(path->counter, 0) << "back to the first marker";
+    // Two laps, so that a follower which wraps once and then stalls is noticed. A lap is half a
+    // metre out and half a metre back, about half a second at 2 m/s.
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_GE(world.secondsUntil([&] { return path->isComplete; }, 2.0), 0.0) << "the lap never ended";
+        // In the frame that reports the end of the lap the index still names the last marker; it
+        // wraps to 0 one frame later, together with the flag being dropped.
+        EXPECT_EQ(path->counter, 1);
+        world.frames(1);
+        EXPECT_FALSE(path->isComplete);
+        EXPECT_EQ(path->counter, 0) << "back to the first marker";
+    }
 }
 
 TEST_F(PathTest, FollowsTheMarkersHeightButFacesLevel) {
@@ -144,6 +165,9 @@
     world.engine.runFrame(10.0f, {});
     EXPECT_EQ(position(), engine::Vec3(3, 1, 4));
     EXPECT_EQ(path->counter, 1);
+    // Standing exactly on a marker must not trap it there: ordinary frames take it along the next
+    // leg, which is √53 = 7.3 m long.
+    expectASecondOfTravel(glm::normalize(marker(1) - position()), "after the large frame");
 }
 
 TEST_F(PathTest, SpeedZeroTurnsWithoutMoving) {
@@ -153,6 +177,10 @@
     // Turning does not depend on covering ground, so even a follower that cannot move faces its
     // marker at -x.
     EXPECT_NEAR(mover->transform().forward().x, -1.0f, 1e-5f);
+    // It stood still because of its speed and nothing else: given one, it leaves for the marker,
+    // which is 5 m away.
+    path->speed = 2.0f;
+    expectASecondOfTravel({-1, 0, 0}, "once it has a speed");
 }
 
 TEST_F(PathTest, TheHoldFlagKeepsItStill) {
@@ -161,6 +189,30 @@
     path->isCollideWithPoliceCar = true;
     world.seconds(1.0);
     EXPECT_EQ(position(), engine::Vec3(0, 0, 0));
+    // A follower that never moves would pass up to here, so let it go and see it leave.
+    path->isCollideWithPoliceCar = false;
+    expectASecondOfTravel({0, 0, 1}, "once let go");
+}
+
+TEST_F(PathTest, AHoldOnALaterLegKeepsItsPlaceOnTheRoute) {
+    // The hold comes on the second leg, where the index is not 0, so a follower that went back to
+    // the start of its route would show. That leg is 10 m long and the two seconds driven on it
+    // cover about 4 m, so the second marker is not reached.
+    build({0, 0, 0}, {{0, 0, 1}, {10, 0, 1}}, 2.0f);
+    ASSERT_GE(world.secondsUntil([&] { return path->counter == 1; }, 2.0), 0.0) << "never turned";
+    const engine::Vec3 along = glm::normalize(marker(1) - position());
+    expectASecondOfTravel(along, "before the hold");
+
+    const engine::Vec3 heldAt = position();
+    path->isCollideWithPoliceCar = true;
+    world.seconds(3.0);
+    EXPECT_EQ(position(), heldAt);
+    EXPECT_EQ(path->counter, 1);
+
+    // The three seconds of standing must not be made up, which would add 6 m.
+    path->isCollideWithPoliceCar = false;
+    expectASecondOfTravel(along, "after the hold");
+    EXPECT_EQ(path->counter, 1);
 }
 
 TEST_F(PathTest, ARouteWithoutMarkersLeavesItStanding) {
